The category picker shows its choices as one plain list no taller than 320 pixels, so in a long catalogue the user must scroll and read row after row to find a category. Let the user narrow the loaded choices by typing part of a name or code, ignoring case and accents, from the keyboard alone if they wish. Say so when nothing matches, and in that case offer the typed text as the name of a new category if that field is still empty. What is typed must survive a redraw of the list.

The picker builds a QListWidget from whatever the category controller holds and caps its height at 320 pixels. Each row carries two labels, a name and a code, so only a handful of categories fit at a time. Beyond that, the user scrolls and reads. For a dialog whose main job is choosing one category, finding it is the slow part.

The list does not help from the keyboard either. A list view normally jumps to a row when its first letters are typed, but it does so from the text of the items. Here an item has no text of its own, because its content is a widget, and only the accessible text role is set. Typing "bo" to reach "Boissons gazeuses" therefore probably moves nothing. Giving the items a display text would probably paint it beneath the labels, and it would still only match the start of the name, not the code. A real search field is the better answer.

The first question is where the field lives. renderChoices takes every item out of m_choices and deletes its widget whenever the controller's state changes, so a field placed in that layout would lose its text on each redraw. I put page 0 in a new container, with the field on top and m_choicesContent under it. The page indexes stay 0 and 1, so setCreating keeps working as it is. The field is found by its object name rather than through a new member, since the class declaration belongs to the header and nothing outside the dialog needs the field.

Next is what counts as a match. The catalogue's texts are French, so "creme" has to find "Crème fraîche". I decompose the text, drop the non-spacing marks and fold the case. Decomposition does not split the ligature in "Œufs", so I replace it with "oe" after folding. The typed text goes through the same function, which makes the comparison symmetric.

I split the typed text into words and require each word to occur somewhere in the name or the code. With a category named "Boissons gazeuses" under the code SOFT_DRINKS, the searchable text becomes "boissons gazeuses", a line break, then "soft_drinks". Typing "soft drinks" gives the words "soft" and "drinks", and both are found, although the code has an underscore where the user typed a space. Typing "gaz soft" matches too, one word in each label. Today neither input has anywhere to go.

For a second example, take three categories in the order "Boissons gazeuses", "Crème fraîche", "Œufs", and the input "oeu". At present all three rows stay in view whatever is typed. With the search, rows 0 and 1 are hidden, row 2 remains and becomes the current row, and Enter in the field chooses it.

I hide rows instead of rebuilding the list from a filtered copy. The pick lambda turns a row number into categories.at(index), which is only right while the rows and the copied list have the same order and length. A hidden row keeps its number, so row 2 is still categories.at(2) in the example above. It also avoids building the row widgets again on every keystroke. The folded texts are computed once per redraw for the same reason.

The keyboard needs some care. When a search is typed, the first matching row becomes current and selected, and Enter in the field picks it. Up and Down pressed in the field are passed to the list, so the highlight moves while the cursor stays in the field. In the other direction, a printable character typed while the list has the focus moves the focus to the field and is typed there. Space and combinations with Ctrl or Alt stay with the list.

Enter must not choose something the user has not seen highlighted. A list view that receives the focus may make its first row current without selecting it, so I test that the current item is selected, not merely that it exists. With an empty search the filter clears the current row, and Enter in the field then does nothing until an arrow key has selected one. For the same reason the filter first resets the current row to -1: setting a row that is already current could leave it unselected.

The focus rule in renderChoices also has to change. Today a redraw gives the focus to the new list unless the form is showing. A redraw in the middle of a search would then pull the cursor out of the field. I therefore note, before the old widgets are deleted, whether the field is the dialog's focus widget, and leave the focus alone if so. In the ordinary case, with the search untouched, the list still takes the focus as it does now.

When nothing matches, an empty frame would be puzzling, so the list gives way to a sentence quoting the typed text. That label is set to plain text, because a QLabel would otherwise guess the format of what the user typed. The existing notice for a catalogue without any category stays separate, and in that state, as while loading for the first time or after an error, the field is hidden because there is nothing to narrow.

A search without a match is also the usual moment for pressing "Nouvelle catégorie", and having to type the name again would be tedious. When the form opens while that sentence is up and the name field is empty, the name takes the searched text. A name already typed is not overwritten, which preserves the present promise that returning to the form finds what was typed. I do not guess at a code from the same text; the focus still goes to the code field, which the user has to fill in anyway.

Lifetimes need checking because the list is replaced at each redraw while the field is not. The connections from the field use the list as their context object, so they end with it and no old filter keeps running. The key filter is a child of the list, and Qt drops a destroyed event filter from the objects it watched. The tests already call setCreating(true) directly on the dialog; with an empty search there is no sentence in view, so that call leaves the name field as it was.

A test should load a few categories with an accent, a ligature and an underscore, then check which rows are hidden for "creme", "oeu" and "soft drinks", and that Enter gives the category belonging to the visible row. It should also change the controller's state while a search is typed and check that the text and the hidden rows remain. Finally, it should pin down the sentence for an unmatched search, the name handed to an empty form, and a name already typed being kept.

@@ -4,7 +4,8 @@
  * name through that controller as a write with an intent. Both ways end in choose(), which stores
  * the category and accepts the dialog, and ask() then hands it to the caller. A creation whose
  * earlier attempt turns out to be stored under other values asks the user whether to create the
- * second one too.
+ * second one too. A search field above the choices narrows them by name and code; it stays in
+ * place, with its text, when the choices are redrawn.
  */
 #include "features/reference_catalog/presentation/reference_category_picker_dialog.h"
 
@@ -24,6 +25,8 @@
 #include "features/reference_catalog/presentation/reference_review_controllers.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,77 @@
 namespace zantiro {
 
 namespace {
+
+// The text as the search compares it: without accents or case, and with the ligature of "Œufs",
+// which no decomposition splits, written as two letters.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded().replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// Whether each word occurs somewhere in the text, in any order. Without words, any text matches.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search field of a picker. It is made once, in the constructor, and outlives every list.
+QLineEdit* searchField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("reference_category_search"));
+}
+
+// Lets the search field and the list share the keyboard: Up and Down in the field move through the
+// list, and a character typed in the list goes to the field. It belongs to the list, so each
+// redraw ends it with the list it served.
+class CategorySearchKeys final : public QObject {
+public:
+    CategorySearchKeys(QLineEdit* search, QListWidget* list)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (watched == m_search) {
+            if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+                return false;
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        // Space selects in a list, and Ctrl or Alt make a command: those stay with the list.
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
+    }
+
+private:
+    QLineEdit* m_search;
+    QListWidget* m_list;
+};
 
 // Builds the widget laid over a list item: the name above, the code below in the subtitle style.
 QWidget* categoryRow(const ReferenceCategoryAdminModel& category, QWidget* parent)
@@ -83,10 +157,23 @@
     // Page 0 holds the choices and page 1 the form, in the order they are added; setCreating
     // relies on these indexes.
     m_pages = new QStackedWidget(this);
-    m_choicesContent = new QWidget(m_pages);
+    auto* choosing = new QWidget(m_pages);
+    auto* choosingLines = new QVBoxLayout(choosing);
+    choosingLines->setContentsMargins(0, 0, 0, 0);
+    choosingLines->setSpacing(8);
+    // Beside m_choicesContent and not in it, as renderChoices deletes all that is in there.
+    auto* search = new QLineEdit(choosing);
+    search->setObjectName(QStringLiteral("reference_category_search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher par nom ou par code"));
+    search->setAccessibleName(QStringLiteral("Rechercher une catégorie"));
+    search->setClearButtonEnabled(true);
+    keepAlignedToLayout(search, Qt::AlignLeft | Qt::AlignVCenter);
+    choosingLines->addWidget(search);
+    m_choicesContent = new QWidget(choosing);
     m_choices = new QVBoxLayout(m_choicesContent);
     m_choices->setContentsMargins(0, 0, 0, 0);
-    m_pages->addWidget(m_choicesContent);
+    choosingLines->addWidget(m_choicesContent, 1);
+    m_pages->addWidget(choosing);
 
     auto* creating = new QWidget(m_pages);
     auto* fields = new QVBoxLayout(creating);
@@ -138,7 +225,8 @@
 }
 
 // Switches between the choices and the form. The text fields are not cleared, so going back and
-// returning to the form finds what was typed.
+// returning to the form finds what was typed. A search that matched nothing gives its text to a
+// name field that is still empty.
 void ReferenceCategoryPickerDialog::setCreating(bool creating)
 {
     m_creating = creating;
@@ -150,15 +238,23 @@
     m_newCategory->setVisible(!creating);
     m_back->setVisible(creating);
     m_create->setVisible(creating);
-    if (creating)
+    if (creating) {
+        const auto* unmatched = findChild<QLabel*>(QStringLiteral("reference_category_unmatched"));
+        if (unmatched && !unmatched->isHidden() && m_name->text().isEmpty())
+            m_name->setText(searchField(this)->text().trimmed());
         m_code->setFocus();
+    }
     showBusy();
 }
 
-// Empties the choices page and builds it again from the controller's current state: a list or a
-// notice when loaded, a spinner while loading, the failure's words on error.
+// Empties the choices under the search field and builds them again from the controller's current
+// state: a list or a notice when loaded, a spinner while loading, the failure's words on error.
+// The list shows what the search field asks for at that moment, and follows it afterwards.
 void ReferenceCategoryPickerDialog::renderChoices()
 {
+    QLineEdit* search = searchField(this);
+    // Asked before the old list is deleted, as that may change the focus.
+    const bool searching = focusWidget() == search;
     while (QLayoutItem* item = m_choices->takeAt(0)) {
         // takeAt hands over the layout item but does not delete its widget, so both are deleted
         // here. The spacings around the spinner have no widget, and deleting null does nothing.
@@ -166,8 +262,11 @@
         delete item;
     }
     const ReferenceCategoryController::State& state = m_controller->state();
+    // The field shows only above a list: there is nothing to search in a notice or a spinner.
+    const QList<ReferenceCategoryAdminModel>* loaded = state.value();
+    search->setVisible(!state.hasError() && loaded && !loaded->isEmpty());
     state.when(
-        [this](const QList<ReferenceCategoryAdminModel>& categories) {
+        [this, search, searching](const QList<ReferenceCategoryAdminModel>& categories) {
             if (categories.isEmpty()) {
                 auto* none
                     = new QLabel(QStringLiteral("Aucune catégorie FOOD pour le moment."), m_choicesContent);
@@ -180,6 +279,8 @@
             auto* list = new QListWidget(m_choicesContent);
             list->setObjectName(QStringLiteral("reference_category_list"));
             list->setMaximumHeight(320);
+            // What the search looks in, one text per row, folded once here and not at each key.
+            QStringList texts;
             for (const ReferenceCategoryAdminModel& category : categories) {
                 auto* item = new QListWidgetItem(list);
                 // The item has no text of its own, as its content is a widget, so a screen reader
@@ -190,9 +291,11 @@
                 // have the height of an empty text line and cut off the two labels.
                 item->setSizeHint(row->sizeHint());
                 list->setItemWidget(item, row);
+                texts.append(foldedForSearch(category.name + QLatin1Char('\n') + category.code));
             }
             // Keeps its own copy of the categories, filled in the same order as the list rows, so
-            // row 2 is categories.at(2) even if the controller's state has moved on since.
+            // row 2 is categories.at(2) even if the controller's state has moved on since. The
+            // search keeps this true, because it hides rows and removes none.
             const auto pick = [this, categories, list](QListWidgetItem* item) {
                 const int index = list->row(item);
                 if (index >= 0 && index < categories.size())
@@ -202,9 +305,48 @@
             connect(list, &QListWidget::itemClicked, this, pick);
             connect(list, &QListWidget::itemActivated, this, pick);
             m_choices->addWidget(list);
-            // The choices can be redrawn while the form is showing, and taking the focus then
-            // would interrupt typing.
-            if (!m_creating)
+            auto* unmatched = new QLabel(m_choicesContent);
+            unmatched->setObjectName(QStringLiteral("reference_category_unmatched"));
+            // It quotes what the user typed, which is to be shown as it is.
+            unmatched->setTextFormat(Qt::PlainText);
+            unmatched->setWordWrap(true);
+            keepAlignedToLayout(unmatched, Qt::AlignLeft);
+            m_choices->addWidget(unmatched);
+
+            const auto filter = [list, unmatched, texts](const QString& typed) {
+                const QStringList words
+                    = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                int first = -1;
+                for (int row = 0; row < list->count(); ++row) {
+                    const bool matches = containsWords(texts.at(row), words);
+                    list->item(row)->setHidden(!matches);
+                    if (matches && first < 0)
+                        first = row;
+                }
+                // Reset first: a row that is current already would not be selected by setting it.
+                list->setCurrentRow(-1);
+                if (!words.isEmpty())
+                    list->setCurrentRow(first);
+                if (first < 0)
+                    unmatched->setText(
+                        QStringLiteral("Aucune catégorie ne correspond à « %1 ».").arg(typed.trimmed()));
+                list->setVisible(first >= 0);
+                unmatched->setVisible(first < 0);
+            };
+            // The list is the context of both connections, so they end with it at the next redraw
+            // although the field stays.
+            connect(search, &QLineEdit::textChanged, list, filter);
+            connect(search, &QLineEdit::returnPressed, list, [list, pick] {
+                // A list can have a current row that is not highlighted; Enter leaves that one.
+                QListWidgetItem* current = list->currentItem();
+                if (current && current->isSelected())
+                    pick(current);
+            });
+            new CategorySearchKeys(search, list);
+            filter(search->text());
+            // The choices can be redrawn while the form is showing or a search is being typed, and
+            // taking the focus then would interrupt typing.
+            if (!m_creating && !searching && !list->isHidden())
                 list->setFocus();
             return 0;
         },
